The logger tests hand the logger only models to render through `write`. Nothing checks lines that arrive already rendered, singly or as a run inside one text, although `Logger` accepts both. The end of a session is untested too: the wait for written lines, the settling of sinks, and the counts of lines that were not written, were rotated out or were not uploaded. A mistake there would lose lines or misreport losses unnoticed. Please cover delivery of rendered lines, including past failing sinks and after close, and the session-end calls and loss counts across open and closed sinks.

The tests already pin the main path of the logger well: a model is rendered once, its line reaches the sinks in order, a throwing sink is skipped, and close comes before destruction. All of that goes through `write` with a `CountingLine`. `Logger` has a second way in, `writeRendered`, in one form for a single line and another for a `RenderedLines` run, and neither has a check here. The same is true of `waitWritten`, `settle` and the loss counts.

The reason for the gap lies in the test helpers. `RecordingSink` records writes, closes and destruction, and it inherits the defaults of `ILogSink` for everything else. Those defaults answer 0 for each loss count, answer false for `uploadsGivenUp`, and do nothing in `waitWritten` and `settle`. With such sinks a logger that forgot to ask its sinks for their counts would give the same answers as a correct one. New test cases alone would not help; the helpers have to be able to say something other than zero.

I therefore need a sink that reports losses chosen by the test. I could add these overrides to `RecordingSink` itself, but its event list is compared exactly by the close tests. If `close` in the logger also settles its sinks or waits for them, which I would have to check, extra marks would appear in those lists and break expectations that are right today. A derived `ReportingSink` keeps the existing journals as they are and still shares the recording of lines, closes and destruction.

To let the derived class write marks in the same form, I move the building of a mark into a small protected `mark` function. The destructor and `close` then record exactly the texts they record now, "destroy N" and "close N", and the new sink adds "wait N" and "settle N". The comment on `Journal` speaks only of close and destroy marks, so it has to grow with this.

`ReportingSink` holds its `Losses` by reference instead of by value. The logger owns the sink once it is added, so the test has no other handle on it, and I want to change a count while the sink is open. That shows whether the logger asks the sink at the time of the question or works from an earlier answer. The price is a lifetime rule: the `Losses` objects must outlive the logger, just as the `Journal` must. I declare both before the logger in each test that uses them.

For runs of lines I need something that owns the text and the array of ends, because `RenderedLines` only points at them. `RenderedRun` joins a list of strings and can put a newline after each. The header says that such a newline counts to the line's end but is not part of `line(i)`, and this is where an off-by-one mistake would hide. Running the same checks over both forms covers it without writing the test twice.

Take the three lines `{"a":1}`, `{"b":2}` and `{"c":3}`, each 7 bytes long. Back to back, their ends are 7, 14 and 21; with newlines they are 8, 16 and 24. Starting at line 1, the sink must get `{"b":2}` and `{"c":3}` in both forms, with no newline attached. For the second form, line 1 begins at byte 8 and its length is 16 minus 8 minus 1, which is 7. Today no test sends any of this to a sink.

The header says that with one sink the run is delivered under one lock, so one sink and several sinks are probably served by different code. I test both. With one sink I compare the full deliveries, including the channel. With two sinks I compare what each sink got, through `linesOf`, because the header does not spell out whether the sinks take turns line by line or run by run. A strict interleaving would pin a detail that nobody promises, while the order within each sink clearly is promised.

For a single rendered line the order across sinks is promised, since it is delivered as `write` delivers a rendering. There I compare the whole list of deliveries. I pass two slices of one longer text, so a logger that read past the end of the view would hand over the wrong bytes.

The failure test gains the same two entry points. After the two writes of `{"a":1}` it sends that text once more as a rendered line and then a run of `{"b":2}` and `{"c":3}`, with both broken sinks still ahead of sink 3. Sink 3 must end up with five lines in that order. In the lifecycle test a rendered line sent after `close` must leave the deliveries empty, as the model written just before it does.

The loss counts need values that tell the sinks and the counters apart. With losses of 2, 10 and 4 in one sink and 3, 20 and 1 in the other, the logger must answer 5, 30 and 5. Raising the first sink's unwritten lines from 2 to 6 must turn the 5 into 9. After `close` the answers must still be 9, 30 and 5, because the header includes sinks that are already closed. A later sink that reports 1 for each count brings them to 10, 31 and 6, and closing twice must not count anything again.

`linesNotUploadedWith` has its own rule: the lines about to be written count once for each sink that has given up on its backend. With uploads lost of 1 and 4 and only the second sink given up, 3 more lines give 1 plus 4 plus 3, which is 8. When the first sink gives up as well, the result is 11. I also check that without any sink the answer is 0, so the coming lines are not added merely because they were named.

For `waitWritten` and `settle` I only check that each sink is called once and that no line is delivered along the way. The header gives no order for these calls, so I sort the marks before comparing them. I leave the deadline alone, since its value belongs to the logger's own bounds and a check on it would tie the test to the clock.

Finally, the test that opens a real file can say something about the real file sink too. It writes one short line, far below the default limit of 64 MiB per file, and already checks that the line reaches the files. After that, the counts of unwritten and rotated-out lines must both be 0. Together with the invented losses this shows both sides: the logger passes on what sinks report, and it reports no loss when there is none.

@@ -1,10 +1,16 @@
 // Logger fan-out: render once, deliver to every sink in order, survive failing sinks.
+// Also lines that arrive rendered already, and the waits and loss counts that end a session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logger/logger.h"
@@ -23,10 +29,20 @@
 };
 
 // Record kept outside the sinks. The logger owns its sinks and destroys them on close, so the test
-// reads what they saw from here. events holds close and destroy marks in the order they happened.
+// reads what they saw from here. events holds the marks of all other calls in the order they
+// happened; only a ReportingSink leaves wait and settle marks.
 struct Journal {
     std::vector<Delivery> deliveries;
-    std::vector<std::string> events;  // "close N", "destroy N"
+    std::vector<std::string> events;  // "close N", "destroy N", "wait N", "settle N"
+
+    // The lines one sink got, in order, whatever other sinks got in between.
+    std::vector<std::string> linesOf(int sink) const {
+        std::vector<std::string> lines;
+        for (const Delivery& d : deliveries) {
+            if (d.sink == sink) lines.push_back(d.line);
+        }
+        return lines;
+    }
 };
 
 // Sink that reports every call into a shared Journal, tagged with its id, so tests can check
@@ -36,7 +52,7 @@
     RecordingSink(int id, Journal& journal) : id_(id), journal_(journal) {}
     // Marks destruction, so a test can tell that a sink was both closed and freed, and in which
     // order.
-    ~RecordingSink() override { journal_.events.push_back("destroy " + std::to_string(id_)); }
+    ~RecordingSink() override { mark("destroy"); }
     void write(Channel channel, std::string_view line) override {
         // The text is copied into a std::string so the record holds its own text after write
         // returns.
@@ -44,11 +60,41 @@
     }
     // A close mark is recorded apart from the destroy mark, so the close-before-destroy order can
     // be checked.
-    void close() override { journal_.events.push_back("close " + std::to_string(id_)); }
+    void close() override { mark("close"); }
+
+protected:
+    void mark(const std::string& what) {
+        journal_.events.push_back(what + " " + std::to_string(id_));
+    }
 
 private:
     int id_;
     Journal& journal_;
+};
+
+// What a ReportingSink answers when the logger asks for its losses. The test keeps it, so it can
+// change an answer while the logger owns the sink.
+struct Losses {
+    uint64_t not_written = 0;
+    uint64_t rotated_out = 0;
+    uint64_t not_uploaded = 0;
+    bool given_up = false;
+};
+
+// RecordingSink that also marks the calls made at the end of a session and reports given losses.
+class ReportingSink : public RecordingSink {
+public:
+    ReportingSink(int id, Journal& journal, const Losses& losses)
+        : RecordingSink(id, journal), losses_(losses) {}
+    void waitWritten(std::chrono::steady_clock::time_point) override { mark("wait"); }
+    void settle() override { mark("settle"); }
+    uint64_t linesNotWritten() const override { return losses_.not_written; }
+    uint64_t linesRotatedOut() const override { return losses_.rotated_out; }
+    uint64_t linesNotUploaded() const override { return losses_.not_uploaded; }
+    bool uploadsGivenUp() const override { return losses_.given_up; }
+
+private:
+    const Losses& losses_;
 };
 
 // Sink whose every call throws. The flag picks a std::exception or a plain int, so both a standard
@@ -89,6 +135,26 @@
     Channel channel_;
 };
 
+// Lines joined into one text, each with or without a newline after it. Owns the text and the ends
+// that the result of lines() points into.
+class RenderedRun {
+public:
+    RenderedRun(const std::vector<std::string>& lines, bool newline_ended)
+        : newline_ended_(newline_ended) {
+        for (const std::string& line : lines) {
+            text_ += line;
+            if (newline_ended) text_ += '\n';
+            ends_.push_back(text_.size());
+        }
+    }
+    RenderedLines lines() const { return {text_, ends_.data(), ends_.size(), newline_ended_}; }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+    bool newline_ended_;
+};
+
 TEST(Logger, RendersOnceAndDeliversToSinksInOrder) {
     Journal j;
     Logger logger;
@@ -131,6 +197,46 @@
     EXPECT_TRUE(j.deliveries.empty());
 }
 
+TEST(Logger, DeliversARenderedLineToSinksInOrder) {
+    Journal j;
+    Logger logger;
+    logger.addSink(std::make_unique<RecordingSink>(1, j));
+    logger.addSink(std::make_unique<RecordingSink>(2, j));
+
+    // Two slices of one text: a sink must get its slice and nothing of what follows it.
+    const std::string_view both = R"({"a":1}{"b":2})";
+    logger.writeRendered(Channel::All, both.substr(0, 7));
+    logger.writeRendered(Channel::Scope, both.substr(7));
+
+    const std::vector<Delivery> expected = {{1, Channel::All, R"({"a":1})"},
+                                            {2, Channel::All, R"({"a":1})"},
+                                            {1, Channel::Scope, R"({"b":2})"},
+                                            {2, Channel::Scope, R"({"b":2})"}};
+    EXPECT_EQ(j.deliveries, expected);
+}
+
+TEST(Logger, DeliversARunOfRenderedLinesFromTheGivenLineOn) {
+    const std::vector<std::string> lines = {R"({"a":1})", R"({"b":2})", R"({"c":3})"};
+    for (const bool newline_ended : {false, true}) {
+        SCOPED_TRACE(newline_ended ? "newline after each line" : "no newlines");
+        const RenderedRun run(lines, newline_ended);
+        Journal j;
+        Logger logger;
+        logger.addSink(std::make_unique<RecordingSink>(1, j));
+        logger.writeRendered(Channel::Scope, run.lines(), 1);
+        const std::vector<Delivery> expected = {{1, Channel::Scope, lines[1]},
+                                                {1, Channel::Scope, lines[2]}};
+        EXPECT_EQ(j.deliveries, expected);
+
+        // With two sinks each gets the whole run in order; how the two alternate is left open.
+        j.deliveries.clear();
+        logger.addSink(std::make_unique<RecordingSink>(2, j));
+        logger.writeRendered(Channel::Scope, run.lines());
+        EXPECT_EQ(j.linesOf(1), lines);
+        EXPECT_EQ(j.linesOf(2), lines);
+    }
+}
+
 TEST(Logger, ThrowingSinkDoesNotStopTheWriterOrLaterSinks) {
     Journal j;
     Logger logger;
@@ -146,6 +252,12 @@
     // One delivery per write, both from sink 3, the only sink that records.
     ASSERT_EQ(j.deliveries.size(), 2u);
     EXPECT_EQ(j.deliveries[1].sink, 3);
+    // Lines that arrive rendered get past the broken sinks as well, singly and as a run.
+    const RenderedRun run({"{\"b\":2}", "{\"c\":3}"}, false);
+    EXPECT_NO_THROW(logger.writeRendered(Channel::Device, "{\"a\":1}"));
+    EXPECT_NO_THROW(logger.writeRendered(Channel::Device, run.lines()));
+    EXPECT_EQ(j.linesOf(3), (std::vector<std::string>{"{\"a\":1}", "{\"a\":1}", "{\"a\":1}",
+                                                      "{\"b\":2}", "{\"c\":3}"}));
     // close keeps going past a sink whose close throws, and destroys them all.
     EXPECT_NO_THROW(logger.close());
     // Only sink 3 leaves marks, because ThrowingSink records nothing. The expected order shows its
@@ -167,6 +279,8 @@
     CountingLine line("{}", Channel::Device);
     logger.write(line);
     EXPECT_EQ(line.builds, 1);
+    // A line rendered beforehand has nowhere to go either.
+    logger.writeRendered(Channel::Device, "{}");
     EXPECT_TRUE(j.deliveries.empty());
 
     // open with an empty base path drops added sinks and reports false.
@@ -180,6 +294,66 @@
     EXPECT_TRUE(j.deliveries.empty());
 }
 
+TEST(Logger, SumsTheLossesOfOpenAndClosedSinks) {
+    // Not written, rotated out, not uploaded. Like the journal, they outlive the logger.
+    Losses first{2, 10, 4, false};
+    const Losses second{3, 20, 1, false};
+    const Losses late{1, 1, 1, false};
+    Journal j;
+    Logger logger;
+    const auto counts = [&logger] {
+        return std::vector<uint64_t>{logger.linesNotWritten(), logger.linesRotatedOut(),
+                                     logger.linesNotUploaded()};
+    };
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{0, 0, 0}));
+    logger.addSink(std::make_unique<ReportingSink>(1, j, first));
+    logger.addSink(std::make_unique<ReportingSink>(2, j, second));
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{5, 30, 5}));
+    // An open sink is asked anew each time.
+    first.not_written = 6;
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{9, 30, 5}));
+
+    // Closed sinks are gone, but their losses stay and those of a later sink come on top.
+    logger.close();
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{9, 30, 5}));
+    logger.addSink(std::make_unique<ReportingSink>(3, j, late));
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{10, 31, 6}));
+    logger.close();
+    logger.close();  // nothing left to count again
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{10, 31, 6}));
+}
+
+TEST(Logger, CountsComingLinesForEachSinkThatGaveUpUploading) {
+    Losses up{0, 0, 1, false};
+    const Losses down{0, 0, 4, true};
+    Journal j;
+    Logger logger;
+    EXPECT_EQ(logger.linesNotUploadedWith(3), 0u);
+    logger.addSink(std::make_unique<ReportingSink>(1, j, up));
+    logger.addSink(std::make_unique<ReportingSink>(2, j, down));
+    EXPECT_EQ(logger.linesNotUploadedWith(0), 5u);
+    EXPECT_EQ(logger.linesNotUploadedWith(3), 8u);  // 1 + 4, and 3 for sink 2
+    up.given_up = true;
+    EXPECT_EQ(logger.linesNotUploadedWith(3), 11u);  // 3 for sink 1 as well
+}
+
+TEST(Logger, WaitsForAndSettlesEachSink) {
+    const Losses none;
+    Journal j;
+    Logger logger;
+    logger.addSink(std::make_unique<ReportingSink>(1, j, none));
+    logger.addSink(std::make_unique<ReportingSink>(2, j, none));
+    // No order among the sinks is promised for these calls, so the marks are sorted first.
+    logger.waitWritten();
+    std::sort(j.events.begin(), j.events.end());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"wait 1", "wait 2"}));
+    j.events.clear();
+    logger.settle();
+    std::sort(j.events.begin(), j.events.end());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"settle 1", "settle 2"}));
+    EXPECT_TRUE(j.deliveries.empty());
+}
+
 TEST(Logger, OptionDefaults) {
     Logger::Options o;
     EXPECT_EQ(o.base_path, "");
@@ -218,6 +392,9 @@
     // Sink 9 was dropped by open, so only sink 1, added afterwards, recorded the line.
     ASSERT_EQ(j.deliveries.size(), 1u);
     EXPECT_EQ(j.deliveries[0].sink, 1);
+    // The line reached its files and is far too short to rotate one, so no loss is reported.
+    EXPECT_EQ(logger.linesNotWritten(), 0u);
+    EXPECT_EQ(logger.linesRotatedOut(), 0u);
 }
 
 }  // namespace
